The header documents `isValidTypedCpf` as stricter than `isValidCpfCnpj`, but these document tests never exercise it. If the typed check began to accept a repeated digit, a stray letter or a CNPJ, they would still pass. Cover it with accepted and refused inputs: punctuated, bare and spaced forms, wrong check digits, repeated digits, foreign characters, CNPJs and wrong digit counts. Also pin down that for one nine-digit base a single pair of check digits is right. Show that `isValidCpfCnpj` still accepts spaces, letters and a misplaced slash. Existing test names must stay the same.

The opening comment says that this file checks three document helpers, and the first of them is the validation of CPF and CNPJ numbers. `common/documents.h` declares a fourth helper, `isValidTypedCpf`, for a CPF as a person types it in a form. Its contract is narrower: digits with '.', '-' and spaces only, eleven digits, not one digit repeated, and both check digits right. Nothing here calls it. Another test file probably does not cover it either, since this is the natural home for it, but that still has to be checked.

The gap matters because the two validators are easy to confuse. Both take a `std::string_view`, both return a bool, and both apply the modulus-11 rule. If someone made one forward to the other, every ordinary CPF would still give the right answer. Only the inputs on which they differ would show the mistake, and for those inputs the file records just the lenient side. The comment "Repeated digits pass: there is no extra rule against them" is true of `isValidCpfCnpj`, yet a reader could take it as a rule for CPF validation in general.

The clearest example is "111.111.111-11". Its first weighted sum is 54, which leaves 10 modulo 11 and so gives the check digit 1. The second sum is 65, which also leaves 10 and gives 1 again. The number is therefore arithmetically right, and the present table expects true for it from `isValidCpfCnpj`. That expectation stays. The new table expects false for the same text from `isValidTypedCpf`, because the header rules out one digit repeated. Today no line here states that second result.

The second example is "CPF 111.444.777-35". `isValidCpfCnpj` is documented as checking the digits of the text, so the letters and the space drop out, 11144477735 remains, and the result is true. `isValidTypedCpf` allows no letters, so its result is false. The present lines have no input with letters for either function. I want the same text in both tables, because the pair shows that the difference lies in the characters around the digits and not in the arithmetic. "111.444.777/35" does the same for a slash, which is a usual CNPJ separator but not one that a typed CPF may contain.

I considered adding a second expected value to the existing case struct, so that each row would carry the lenient and the strict result side by side. That would touch every row of a table that is otherwise correct, and the CNPJ rows would carry a strict column that is always false. A separate struct, table and parameterised suite follows the pattern that the file already uses, and a failure then names the function that is wrong. The few inputs that appear in both tables are a small price for that.

The position of the new lenient rows needs some care. `test::caseName` starts each generated name with the case's index, so a row inserted in the middle would rename every case after it. Anyone who selects a test by its full name would then select something else or nothing. I therefore put the rows for spaces, letters and the misplaced slash after the empty text, at the end of the table. The existing cases keep their indexes, and so their names.

The typed table needs accepted forms as well as refused ones, because a function that always returned false would satisfy the refusals alone. I include the punctuated form, the bare digits, the form with spaces between the groups, and one with spaces around the whole text, since the header permits spaces without limiting where they stand. "100.000.001-08" belongs there too: its first sum is 12, which leaves 1, so the computed digit is 10 and becomes 0. The variant ending in 18 must fail.

On the refused side, the ending 36 breaks the second check digit of 111.444.777-35 and the ending 45 breaks the first. A valid CNPJ, punctuated or bare, has to fail because it has fourteen digits, although the lenient function accepts such numbers. Ten digits, twelve digits and the empty text close off the count. I leave out inputs on which the header is silent, such as tabs, because an expectation there would be my own guess and not the contract.

Two hand-picked wrong endings do not show that the other wrong ones fail, so I also want a loop over the hundred possible pairs of check digits for the base 111444777. The first digit follows from the nine base digits and the second from those nine plus the first, so 35 is the only right pair. Adding 100 to the counter and dropping the leading character keeps the zero in pairs such as 05, so each text has exactly eleven digits. Both validators must agree on each pair, because none of these texts repeats a single digit throughout. The loop builds strings, so the file should include `<string>` itself.

The comments have to move with the tests. The opening one should count four helpers and mention the stricter validation, and the one on repeated digits should say that the typed check is where the extra rule lives. The header and the production code need no change, because the new expectations follow from the contract as it is documented. If one of them failed, I would read that as a disagreement between `isValidTypedCpf` and its own description, and I would look there before touching the table.

@@ -1,6 +1,7 @@
 /*
- * Checks three document helpers through tables of inputs and expected results. They are validation
- * of CPF and CNPJ numbers, a choice between two codes the caller passes in, made by digit count,
+ * Checks four document helpers through tables of inputs and expected results. They are validation
+ * of CPF and CNPJ numbers, a stricter validation of a CPF typed in a form, a choice between two
+ * codes the caller passes in, made by digit count,
  * and an account kind code taken from an account's leading digits. test::caseName names each
  * generated test from its index and its input text.
  */
@@ -8,6 +9,8 @@
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tcerj {
 namespace {
@@ -28,7 +31,7 @@
     // A check digit of 10 or 11 becomes 0.
     {"100.000.001-08", true},
     {"100.000.001-18", false},
-    // Repeated digits pass: there is no extra rule against them.
+    // Repeated digits pass here: only the typed CPF check below has a rule against them.
     {"111.111.111-11", true},
     {"000.000.000-00", true},
     {"11.222.333/0001-81", true},
@@ -42,6 +45,10 @@
     {"1122233300018", false},
     {"111444777350", false},
     {"", false},
+    // Only the digits are read, whatever stands around them.
+    {" 111 444 777 35 ", true},
+    {"CPF 111.444.777-35", true},
+    {"111.444.777/35", true},
 };
 
 class ChecksModulusElevenDigits : public ::testing::TestWithParam<ChecksModulusElevenDigitsCase> {};
@@ -56,6 +63,59 @@
                          [](const auto& testCase) {
                              return test::caseName(testCase.index, testCase.param.text);
                          });
+
+struct ChecksTypedCpfCase {
+    const char* text;
+    bool valid;
+};
+
+// A typed CPF has to pass the same check digits, but it may hold only digits, '.', '-' and spaces,
+// and it may not be one digit repeated.
+const ChecksTypedCpfCase kChecksTypedCpfCases[] = {
+    {"111.444.777-35", true},
+    {"11144477735", true},
+    {"111 444 777 35", true},
+    {" 111.444.777-35 ", true},
+    {"111.444.777-36", false},
+    {"111.444.777-45", false},
+    // A check digit of 10 or 11 becomes 0 here too.
+    {"100.000.001-08", true},
+    {"100.000.001-18", false},
+    // The check digits of these are right.
+    {"111.111.111-11", false},
+    {"000.000.000-00", false},
+    {"CPF 111.444.777-35", false},
+    {"111.444.777/35", false},
+    // A valid CNPJ is not a CPF.
+    {"11.222.333/0001-81", false},
+    {"11222333000181", false},
+    // Only 11 digits are accepted.
+    {"1114447773", false},
+    {"111444777350", false},
+    {"", false},
+};
+
+class ChecksTypedCpf : public ::testing::TestWithParam<ChecksTypedCpfCase> {};
+
+TEST_P(ChecksTypedCpf, Case) {
+    const auto& c = GetParam();
+    EXPECT_EQ(isValidTypedCpf(c.text), c.valid) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(IsValidTypedCpf, ChecksTypedCpf,
+                         ::testing::ValuesIn(kChecksTypedCpfCases), [](const auto& testCase) {
+                             return test::caseName(testCase.index, testCase.param.text);
+                         });
+
+// Nine digits fix both check digits, so one pair in a hundred is right, and both checks agree.
+TEST(CpfCheckDigits, OnePairIsRight) {
+    for (int pair = 0; pair < 100; ++pair) {
+        // The 100 keeps the leading zero of a pair below 10.
+        const std::string text = "111444777" + std::to_string(100 + pair).substr(1);
+        EXPECT_EQ(isValidTypedCpf(text), pair == 35) << text;
+        EXPECT_EQ(isValidCpfCnpj(text), pair == 35) << text;
+    }
+}
 
 // The result is the third argument when the text holds 14 digits, and the second argument in every
 // other case shown, including empty text.
